Rich text elements in reports ignore the scale of the page. Their HTML comes out far too small on a high-resolution printer or in a PDF, and it wraps differently on the designer's canvas. They also disregard the element's own font, colour and horizontal alignment, which the other text elements follow.

Rich text should print at its true point size, break lines the same way on canvas and page, and take the element's font, colour and horizontal alignment wherever the HTML sets none. It should start flush with the element's top edge and sides, and show its extent on the canvas as other texts do.

The `RichText` case builds a `QTextDocument`, gives it the HTML, sets its text width to `r.width()` and draws it at `r.topLeft()`. The rect is in device units, but nothing tells the document what a device unit is. `scale` is a parameter of `PaintReportElement`, and this case never reads it. The document therefore measures its fonts at Qt's default resolution, whatever device the painter is on.

Take 12 pt text on a 300 dpi device, and assume the default resolution is 96 dpi. The document makes the font 16 units high, and those units land on the page as device units. Sixteen units at 300 dpi are 3.84 pt, so the text prints at roughly a third of its size. A printer with a finer resolution makes it smaller still.

The canvas is wrong in a different way. The designer passes its own pixels-per-millimetre value for both axes and sets `design`. At 3 pixels per millimetre, 12 pt should be 12.7 pixels high, but the document still uses 16. A 100 mm wide element is 300 units wide there and about 1181 units wide at 300 dpi, with the same 16-unit font in both. The lines break in different places, so the canvas says little about what the page will look like.

The same case also ignores `e.font`, `e.colour` and `e.align`. The default branch uses all three for the other texts. For rich text, the document falls back to the application's font and the application palette's text colour. The palette is an odd source for a printed page: under a dark theme it can probably give light text on white paper. HTML that states its own fonts and colours should keep them, so the element's values belong in the document as defaults.

The smallest repair would be to hand the painter's device to the document layout, so that points resolve at that device's resolution. That would fix the page but not the canvas, where the scale is a zoom chosen by the designer and not the widget's resolution. I could also copy the default branch's trick of a pixel size computed from `scale.y`, but that reaches only the default font. A span with its own size in points would stay unscaled. It also rounds to whole pixels, which shifts line breaks between zoom levels.

So I lay the document out once at a fixed resolution and let the painter do the scaling. I choose 96 dpi because a CSS pixel is then one layout unit, and an HTML size of 16px equals 12 pt. The layout takes its resolution from a paint device, so a one-pixel `QImage` with its dots per metre set serves as the reference. The value rounds to 3780 dots per metre, which Qt reports as 96 dpi. The image has to be declared before the document so that it outlives it.

With that, one layout unit is 25.4 / 96 mm, and the painter's factors are that length times `scale.x` and `scale.y`. At 300 dpi the factor is 3.125, so the 16-unit font becomes 50 device units, which is 12 pt. On the canvas at 3 pixels per millimetre the factor is 0.79375, and the same font becomes 12.7 pixels. The text width is `r.width()` divided by the horizontal factor. For the 100 mm element that is about 377.95 units in both cases, so the lines should break at the same words. I also turn on design metrics, so that hinting at 96 dpi does not round the glyph advances before they are scaled up.

The element's colour goes in through the palette of a paint context, because `drawContents` takes no colour. That means calling the layout's `draw` directly and doing the clipping myself. The clip is the element's area in layout units, set after the translate and the scale, so HTML that is too tall is still cut at the rect. I use `Qt::IntersectClip`, so a clip already set on the painter stays in force. The save and restore around the drawing keep the scale and the clip from leaking into the next element.

Alignment needs some care. `ReportElement` defaults to left and vertically centred, so honouring the vertical part would move existing rich text down from the top of its rect. I take only the horizontal bits through `Qt::AlignHorizontal_Mask`, and the text keeps starting at the top. The alignment goes into the document's default text option, so a paragraph that states its own alignment in the HTML keeps it. I copy the existing option first, which preserves its wrap mode and the design metrics flag.

`QTextDocument` also adds a margin of its own, 4 units by default. Left alone, it would now scale to about a millimetre on paper and push rich text out of line with a plain text placed at the same left edge. I set it to zero, which makes the text flush with the rect and gives it the whole width to wrap in.

Two small pieces of the default branch are now needed in both places, so I move them into file-local functions. `TextFont` builds the `QFont` with its size in points, and the default branch overrides that with the same pixel size as today when `scale.design` is set. On a page it keeps the points, as it does now. `PaintTextExtent` draws the dotted grey outline. Its comment says that text elements have no outline of their own, which is just as true of rich text, so that case calls it on the canvas as well. An element with empty HTML then still has something to show there.

Existing layouts will look different wherever they use rich text. Text that was tiny on paper grows to its real size, and an element sized by eye around the tiny print may now be clipped. HTML with no font of its own changes to the element's font, which is Arial 10 pt unless the layout says otherwise. That is the point of the work, and no signature or stored layout data is involved. `RenderReport` and the designer's canvas reach this code through `PaintReportElement`, whose parameters stay as they are.

A test can paint one rich text element into two `QImage`s with different scales and compare the height of the inked area divided by `scale.y`. The two heights should agree within about a pixel of the coarser image, whereas today the height in pixels stays the same and the ratio is off. A second check can use a red `colour` with HTML that sets none, and look for red pixels. A third can right-align a short word and expect ink only near the right side of the rect. With `design` false, no outline should appear around it.

@@ -2,18 +2,40 @@
 // the designer's canvas; pages go to any paged device, PDF through QPdfWriter.
 #include "reports/ReportEngine.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace scada {
+
+// The font of a text element, its size in points.
+static QFont TextFont(const ReportFont &font)
+{
+    QFont f(font.family);
+    f.setPointSizeF(font.pointSize);
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    return f;
+}
+
+// Text elements have no outline of their own: the design canvas shows their extent.
+static void PaintTextExtent(QPainter &painter, const QRectF &r)
+{
+    painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+}
 
 // Draws a dashed dark-grey frame with the label centred in it.
 void PaintReportPlaceholder(QPainter &painter, const QRectF &r, const QString &label)
@@ -22,6 +44,49 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
     painter.drawText(r, Qt::AlignCenter, label);
+}
+
+// Draws the element's HTML from the top of r. The document is laid out at a fixed resolution and
+// the painter scales it to the device, so sizes and line breaks agree on the canvas and the page.
+// The element's font, colour and horizontal alignment apply where the HTML sets none.
+static void PaintRichText(QPainter &painter, const PlacedElement &e, const QRectF &r, const ReportPaintScale &scale)
+{
+    // At 96 dpi a CSS pixel is one layout unit.
+    constexpr int kLayoutDpi = 96;
+    constexpr double kUnitMm = 25.4 / kLayoutDpi;
+    const double sx = kUnitMm * scale.x;
+    const double sy = kUnitMm * scale.y;
+    const QRectF area(0, 0, r.width() / sx, r.height() / sy);
+
+    // Never painted on: it only gives the layout its resolution, and must outlive the document.
+    QImage reference(1, 1, QImage::Format_ARGB32);
+    const int dotsPerMetre = int(std::lround(1000 / kUnitMm));
+    reference.setDotsPerMeterX(dotsPerMetre);
+    reference.setDotsPerMeterY(dotsPerMetre);
+
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(&reference);
+    // Unhinted advances, since the result is scaled.
+    doc.setUseDesignMetrics(true);
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(TextFont(e.font));
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(e.align & Qt::AlignHorizontal_Mask);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(e.text);
+    // The width is fixed so the HTML wraps inside the element.
+    doc.setTextWidth(area.width());
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, e.colour);
+    context.clip = area;
+
+    painter.save();
+    painter.translate(r.topLeft());
+    painter.scale(sx, sy);
+    painter.setClipRect(area, Qt::IntersectClip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 // r is already in device units; scale gives device units per millimetre and says whether this is
@@ -69,38 +134,23 @@
             PaintReportPlaceholder(painter, r, QStringLiteral("Image"));
         break;
     }
-    case ReportElement::RichText: {
-        QTextDocument doc;
-        doc.setHtml(e.text);
-        // The width is fixed so the HTML wraps inside the element, and drawing is clipped to its
-        // rect.
-        doc.setTextWidth(r.width());
-        painter.save();
-        painter.translate(r.topLeft());
-        doc.drawContents(&painter, QRectF(QPointF(0, 0), r.size()));
-        painter.restore();
+    case ReportElement::RichText:
+        PaintRichText(painter, e, r, scale);
+        if (scale.design)
+            PaintTextExtent(painter, r);
         break;
-    }
     default: {
-        QFont f(e.font.family);
+        QFont f = TextFont(e.font);
         // On the canvas the font is to the page's scale; a printer scales
         // points by its own resolution.
         if (scale.design)
             f.setPixelSize(std::max(1, int(std::lround(e.font.pointSize * 25.4 / 72 * scale.y))));
-        else
-            f.setPointSizeF(e.font.pointSize);
-        f.setBold(e.font.bold);
-        f.setItalic(e.font.italic);
         painter.setFont(f);
         painter.setPen(e.colour);
         // Only Memo wraps; other texts stay on one line, placed by their alignment.
         painter.drawText(r, int(e.align) | (e.kind == ReportElement::Memo ? int(Qt::TextWordWrap) : 0), e.text);
-        if (scale.design) {
-            // Text elements have no outline of their own: show their extent.
-            painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
-        }
+        if (scale.design)
+            PaintTextExtent(painter, r);
     }
     }
 }
